ShowPassesOnlyWhilePassesExist writes out twice how an element file is loaded through the list dialog, and three times how the chart is given passes. The repetition hides what each case is about. It has also let the cases drift apart: before the download installer runs, nothing checks that the chart has passes, so the final "command is disabled" check could hold without the installer ending anything. Each of the two steps should be described once, and each case should confirm that passes exist and the command is enabled before it ends them. The existing checks must stay.

ShowPassesOnlyWhilePassesExist walks through three ways in which passes end: Clean chart, a new element file loaded through the dialog, and an element file given to the download installer. Each case has the same shape: the chart gets passes, something ends them, and the show-passes command is disabled. In the present code that shape is hard to see, because the preparation takes more lines than the cases themselves.

Two pieces of preparation repeat. The WhenModalOf block for CSatelliteListDlg, followed by the dispatch of cmd::MToolsSatLoadTLE, appears once for `first` and once for `second`, and the two copies differ in nothing but the path. The call that hands the result of Passes to manager.TakePasses appears three times, with the same arguments each time.

The copies of the second step are no longer checked alike. After the first one the test asserts manager.HasPasses() and expects the command to be enabled. After the second it expects only the enabled command. After the third it expects nothing and goes straight to ChartDownloadInstallers().satellites(first). That last gap is a real weakness, because a check for "disabled" means something only if the command was enabled just before.

Suppose the third search returned an empty list. Under the present lines TakePasses gets no passes, the installer loads `first` with its 2 satellites, SatelliteCount() is 2, the command is disabled, and the case succeeds although there was nothing to end. Under the new lines the same empty list makes TakeIssPasses return false, and ASSERT_TRUE stops the test before the installer runs. In the normal situation the list is not empty, so both versions reach the same two final checks and both hold. Loading `second` also gives the same result either way: the dialog reads a file with 3 copies of the element set, and SatelliteCount() is 3.

I put both steps into the fixture beside Passes, because they are steps of this test class and use its members. LoadElements arranges the dialog and returns what the dispatch returned, and TakeIssPasses hands over the passes and returns HasPasses(). The alternative is a void helper with the ASSERT inside. A fatal assertion in a helper leaves only the helper, however, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned bool the ASSERT_TRUE stays in the test body, stops the test as it does today, and reports the line of the case that failed.

I leave the expectation on ShowPassesEnabled out of TakeIssPasses. That expectation is the subject of the test, so it should be readable in each case, next to the EXPECT_FALSE it pairs with. A helper that checked it silently would make the cases shorter but would hide half of what they say. The second case gains an assertion on HasPasses() through the helper's result, so an empty list there now stops the test instead of only failing an expectation and going on.

One detail changes in the dialog callback. At present the lambda captures the path by reference, which refers to a local variable of the test. Inside a helper the reference would still be good while the dispatch runs. If the dialog never opened, though, the callback might outlive the call, depending on how WhenModalOf keeps it, which I have not checked. Capturing the string by value costs nothing in a test and removes the question.

The added expectations follow from what the test already relies on. The third search runs for the same observer and for satellite 0, and `second` is made of copies of the same ISS element set as `first`, so it should find the passes that the second search finds. HasPasses() is simply whether the manager's list is not empty. What the test has to pin down is that the command is enabled immediately before each of the three endings and disabled immediately after it. The satellite counts of 2, 3 and 2 and the check of the stored file name stay as they are.

@@ -51,6 +51,21 @@
         if (!list.empty()) list[0].selected = 1;
         return list;
     }
+    // Loads an element file as the user does: the list dialog reads the file; OK gives it to the
+    // chart. False when the load command did not run.
+    bool LoadElements(const std::string& path) {
+        WhenModalOf<CSatelliteListDlg>([path](CSatelliteListDlg* dialog) {
+            EXPECT_TRUE(dialog->ReadTleFile(path));
+            dialog->accept();
+        });
+        return app->Commands().Dispatch(cmd::MToolsSatLoadTLE);
+    }
+    // Gives the chart the ISS's passes of its observer; false when it has none afterwards.
+    static bool TakeIssPasses(CMapView& view) {
+        CSatelliteManager& manager = view.GetDocument().m_Satellites;
+        manager.TakePasses(Passes(manager, view.GetDocument().m_Observer));
+        return manager.HasPasses();
+    }
 };
 
 TEST_F(SatelliteChartTest, ShowPassesOnlyWhilePassesExist) {
@@ -59,36 +74,28 @@
     CSatelliteManager& manager = view->GetDocument().m_Satellites;
     EXPECT_FALSE(ShowPassesEnabled(*view));
 
-    // Load elements: the list dialog reads the file; OK gives it to the chart.
     const std::string first = Tle("first", 2);
-    WhenModalOf<CSatelliteListDlg>([&first](CSatelliteListDlg* dialog) {
-        EXPECT_TRUE(dialog->ReadTleFile(first));
-        dialog->accept();
-    });
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MToolsSatLoadTLE));
+    ASSERT_TRUE(LoadElements(first));
     EXPECT_EQ(manager.SatelliteCount(), 2);
     EXPECT_EQ(manager.TleFile(), first);
     EXPECT_EQ(GetProfileString("EarthSat", "TLEFile"), first);
 
-    manager.TakePasses(Passes(manager, view->GetDocument().m_Observer));
-    ASSERT_TRUE(manager.HasPasses());
+    ASSERT_TRUE(TakeIssPasses(*view));
     EXPECT_TRUE(ShowPassesEnabled(*view));
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MViewCleanUpMap));
     EXPECT_FALSE(ShowPassesEnabled(*view));
     EXPECT_EQ(manager.SatelliteCount(), 2);  // Clean chart keeps the satellites
 
-    // A new element file ends the passes too; so does one that the download dialog installs.
-    manager.TakePasses(Passes(manager, view->GetDocument().m_Observer));
+    // A new element file ends the passes too.
+    ASSERT_TRUE(TakeIssPasses(*view));
     EXPECT_TRUE(ShowPassesEnabled(*view));
-    const std::string second = Tle("second", 3);
-    WhenModalOf<CSatelliteListDlg>([&second](CSatelliteListDlg* dialog) {
-        EXPECT_TRUE(dialog->ReadTleFile(second));
-        dialog->accept();
-    });
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MToolsSatLoadTLE));
+    ASSERT_TRUE(LoadElements(Tle("second", 3)));
     EXPECT_EQ(manager.SatelliteCount(), 3);
     EXPECT_FALSE(ShowPassesEnabled(*view));
-    manager.TakePasses(Passes(manager, view->GetDocument().m_Observer));
+
+    // So does one that the download dialog installs.
+    ASSERT_TRUE(TakeIssPasses(*view));
+    EXPECT_TRUE(ShowPassesEnabled(*view));
     view->ChartDownloadInstallers().satellites(first);
     EXPECT_EQ(manager.SatelliteCount(), 2);
     EXPECT_FALSE(ShowPassesEnabled(*view));
